Several tests in the batch suite can pass without proving what they say about files on disk. A comparison of two files that were never written succeeds, an autosave left by an earlier case counts as the current one's, and an edit refused midway through a series is skipped unchecked. Make these checks trustworthy: a missing file fails a comparison, accepted edits are matched against their own write, and refused or unchanged edits are shown to leave the autosave, and the saved file where there is one, as they were. Unexpected files beside the saved project should be noticed too.

The common cause sits in `read_file`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. For a path where nothing exists the result is an empty string, exactly as for an empty file. Any check that compares the bytes of one path with the bytes of another, or the bytes before with the bytes after, therefore holds when neither file exists.

A concrete case is a saved file and an autosave that are both absent. Under the present lines both reads give an empty string, and an `EXPECT_EQ` between them passes. With the new `read_file`, `fs::is_regular_file` is false for each path, so each call records a failure naming its path and returns no bytes. The test then fails even though the two strings are still equal, which is what I want.

I make this a failure inside the helper and not an extra existence check at each call. A per-call check is easy to forget in the next test, and the helper is the only place that knows whether it read anything. `ADD_FAILURE` suits it because `read_file` returns a value, and the fatal assertion macros only work in functions returning void. Testing for a regular file also rejects a folder in the file's place, which on Linux a stream may open without yielding bytes.

The second weakness is that some loops build a new state per case over the same data folder. In the test about zooms past the end, every pass finishes with `EXPECT_TRUE(fs::exists(state->autosave_path()))`. The first pass creates the autosave, and from then on the file is simply there. If the second edit moved the zoom's end to 20.0 in memory and never wrote, that check would still pass.

Comparing bytes alone does not cure this. The passes start from the same kind of project and end with the same clips and the same zoom end, so an old autosave may hold just the bytes the next pass expects. I therefore compare the file with `model::encode_file(current())` and then remove it, so that the following pass has to write its own. Removing it at the end of the pass keeps this to one spot, and the assertion that can leave the loop early also leaves the test, so no later pass meets a stale file.

The loop over the latest playable time has the same flaw from the other side. Its accepted branch checks only the answer and `current().revision`, and the end of its refused branch checks only the revision, so a refused edit that still wrote an autosave goes unnoticed. Here I remove the autosave right after the state is made. An accepted case must then leave the encoded project on disk, and a refused case must leave no autosave at all. Removal has to come first here, because refused and accepted cases alternate and a refusal is judged by absence.

The test of a batch failing at its second operation compares the autosave's bytes before and after. That covers one file, and only its content: a refusal that rewrote the same bytes would pass, and the saved file is not involved because no path is set. I give the history a path in the user's folder, so that the first rename writes both files, and compare the bytes and the inode of each afterwards. The core replaces a file by renaming a new one over it, so a single replacement shows as another inode even when the bytes are equal. The path has to be set before that first rename, or the saved file would not exist to be read.

The same reasoning applies to a batch that is accepted but ends where it began. I add a small case that stores the name "Stored" with a saved path set, then renames to "Other" and back within one batch. The project must equal the stored one and both inodes must be unchanged. Comparing only bytes would be too weak here as well, since a needless write would produce the same text.

For stray files beside the saved project, the present checks use `leftovers`, which recognises only names beginning with ".quorvelle-". The write layer can also name a temporary after its target, and a write to a user's target can be given its temporary name by the caller, so a prefix is not a full description of what might be left behind. In a folder the test itself made, the expected content is known, and it is simpler to report every name besides the expected ones. `strays` does that and returns the names, so a failure shows which file it was.

I keep `leftovers` for the data folder. The core probably keeps other records there, and demanding an exact listing would tie these tests to files they are not about. In the test where the autosave cannot be replaced, the user's folder must hold `demo.quorvelle` and nothing else, both after the refused edit and after the refused save to `copy.quorvelle`. I also read `demo.quorvelle` again after the second refusal, because a save to another name must not disturb it.

In the test that compares both roads of an edit, the autosave is examined only when `changed` is true. Each combination has its own folder, so for the unchanged case I can assert that no autosave exists. I also look for leftover temporary files in both outcomes, which costs one line and applies equally to either road.

The series of successive edits has the largest gap. When an edit is refused, `continue` skips everything below it, so a refusal that altered the project or its file would be noticed only if a later edit happened to expose it. Suppose the text road refuses an edit: today nothing is compared for that step. In the new form I take the text of `project.get` beforehand, hold the answer in an optional, and compare `answer.value_or(before)` with the stored view. A refused edit must therefore leave exactly the previous view, and the autosave and polling checks run for it too.

I considered requiring each step to succeed instead, but the existing comment says that some edits are not allowed by this project, and the same operations run twice, so a refusal is legitimate. `applied` still counts only accepted edits, so its meaning stays. One consequence is that the autosave must exist by the first step. That step is a plain speed change on a clip the test has just added, so it should be accepted.

None of this asks the engine for new behaviour. The documentation of `apply_batch` already promises that on a failure the files on disk stay as they were, and that of `persist` that a failure leaves both files alone. The new checks hold the engine to those promises and to the rule that an unchanged project is not written. The helpers need nothing beyond what the file already includes: `strays` walks its short list by hand, and `inode_of` uses the same `::stat` call as another test here.

@@ -27,8 +27,36 @@
 using test_support::TestFolder;
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// Every name in the folder besides the expected ones, however a stray file is named.
+Names strays(const fs::path& folder, std::initializer_list<std::string_view> expected) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        bool known = false;
+        for (std::string_view name : expected) known = known || name == found;
+        if (!known) names.push_back(found);
+    }
+    return names;
+}
+
+// The inode of the file: a replacement of it is another inode, even with the same bytes.
+ino_t inode_of(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path.string();
+    return found.st_ino;
+}
+
+// The bytes of the file. A missing file is a test failure, not an empty text: two files
+// that were never written would otherwise compare equal.
 std::string read_file(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is not there as a file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -136,8 +164,14 @@
 }
 
 TEST_F(Batch, FailureAtTheSecondOperationChangesNothing) {
+    const fs::path folder = users.path() / "projects";
+    fs::create_directory(folder);
+    const fs::path saved = folder / "demo.quorvelle";
+    state->history.lock()->path = saved.string();
     ASSERT_TRUE(state->apply_batch(batch({rename("Saved")})));
     const std::string autosave = read_file(state->autosave_path());
+    const ino_t autosave_inode = inode_of(state->autosave_path());
+    const ino_t saved_inode = inode_of(saved);
     const model::Project before = current();
 
     auto answer = state->apply_batch(batch({
@@ -153,7 +187,31 @@
         EXPECT_TRUE(history->redo.empty());
     }
     EXPECT_EQ(read_file(state->autosave_path()), autosave);
+    EXPECT_EQ(read_file(saved), autosave);
+    EXPECT_EQ(inode_of(state->autosave_path()), autosave_inode) << "the autosave was not replaced";
+    EXPECT_EQ(inode_of(saved), saved_inode) << "the saved file was not replaced";
     EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_EQ(strays(folder, {"demo.quorvelle"}), Names{});
+}
+
+// A batch that ends where it began writes neither file again; the bytes alone would not
+// tell, since a needless write gives the same ones.
+TEST_F(Batch, UnchangedBatchReplacesNeitherTheAutosaveNorTheSavedFile) {
+    const fs::path folder = users.path() / "projects";
+    fs::create_directory(folder);
+    const fs::path saved = folder / "demo.quorvelle";
+    state->history.lock()->path = saved.string();
+    ASSERT_TRUE(state->apply_batch(batch({rename("Stored")})));
+    const model::Project stored = current();
+    const ino_t autosave_inode = inode_of(state->autosave_path());
+    const ino_t saved_inode = inode_of(saved);
+
+    auto answer = state->apply_batch(batch({rename("Other"), rename("Stored")}));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(current(), stored);
+    EXPECT_EQ(inode_of(state->autosave_path()), autosave_inode) << "the autosave was not replaced";
+    EXPECT_EQ(inode_of(saved), saved_inode) << "the saved file was not replaced";
+    EXPECT_EQ(strays(folder, {"demo.quorvelle"}), Names{});
 }
 
 TEST_F(Batch, ValidationRunsAfterEveryOperation) {
@@ -215,13 +273,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state = make_state(at_the_limit());
+        fs::remove(state->autosave_path());  // an accepted case before this one wrote it
         auto answer = state->apply_batch(batch({c.operation}));
         if (c.refusal.empty()) {
             EXPECT_TRUE(answer) << answer.error();
             EXPECT_EQ(current().revision, 1u);
+            EXPECT_EQ(read_file(state->autosave_path()), model::encode_file(current()));
             continue;
         }
         ASSERT_FALSE(answer);
+        EXPECT_FALSE(fs::exists(state->autosave_path())) << "nothing was written";
         if (c.refusal.front() == ' ') {
             EXPECT_TRUE(answer.error().ends_with(c.refusal.substr(1))) << answer.error();
             EXPECT_TRUE(answer.error().starts_with(c.operation["method"] == "zoom.add" ? "Zoom " : "Audio clip "))
@@ -327,7 +388,10 @@
         EXPECT_EQ((*answer)["project"]["revision"], 1);
         EXPECT_EQ(current().zooms.at(0).end, 20.0);
         EXPECT_EQ(current().clips, project.clips);
-        EXPECT_TRUE(fs::exists(state->autosave_path()));
+        EXPECT_EQ(read_file(state->autosave_path()), model::encode_file(current()));
+        // The next edit must write its own: this one would pass for it, since the
+        // projects may well be equal.
+        fs::remove(state->autosave_path());
     }
 }
 
@@ -403,14 +467,16 @@
     EXPECT_EQ(state->apply_batch(batch({rename("Refused")})), Result<json>(fail(refused)));
     EXPECT_EQ(current(), before);
     EXPECT_EQ(read_file(saved), accepted);
-    EXPECT_TRUE(leftovers(folder).empty());
+    EXPECT_EQ(strays(folder, {"demo.quorvelle"}), Names{});
     EXPECT_TRUE(leftovers(dir.path()).empty());
 
-    // Saving to a new file that the autosave then refuses leaves no file behind.
+    // Saving to a new file that the autosave then refuses leaves no file behind, and the
+    // file saved before as it was.
     fs::path fresh = folder / "copy.quorvelle";
     EXPECT_EQ(state->persist(current(), fresh.string()), Result<void>(fail(refused)));
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_TRUE(leftovers(folder).empty());
+    EXPECT_EQ(read_file(saved), accepted);
+    EXPECT_EQ(strays(folder, {"demo.quorvelle"}), Names{});
 }
 
 // A large project builds its answer beside the file writes; a failed write still changes
@@ -513,7 +579,10 @@
             EXPECT_EQ(changed, std::string(c.name) != "unchanged");
             if (changed) {
                 EXPECT_EQ(read_file(shared->autosave_path()), model::encode_file(history->project));
+            } else {
+                EXPECT_FALSE(fs::exists(shared->autosave_path())) << "an unchanged project is not written";
             }
+            EXPECT_TRUE(leftovers(dir.path()).empty());
             model::Project relinked = history->project;
             model::sync_linked(relinked);
             EXPECT_EQ(relinked, history->project);
@@ -551,24 +620,23 @@
         SCOPED_TRACE(operations.dump());
         for (const bool text_road : {true, false}) {
             json params = {{"operations", operations}};
-            std::string answer;
+            const std::string before = *dispatch_text(shared, "project.get", json::object());
+            std::optional<std::string> answer;  // none: an edit this project does not allow
             if (text_road) {
-                auto written = dispatch_text(shared, "edit.batch", params);
-                if (!written) continue;  // an edit this project does not allow; the next ones still run
-                answer = *written;
-            } else {
-                auto value = dispatch(shared, "edit.batch", params);
-                if (!value) continue;
+                if (auto written = dispatch_text(shared, "edit.batch", params)) answer = *written;
+            } else if (auto value = dispatch(shared, "edit.batch", params)) {
                 answer = quorvelle::json::write(*value);
             }
-            ++applied;
+            if (answer) ++applied;
             std::string expected;
             {
                 auto history = shared->history.lock();
                 expected = quorvelle::json::write(*to_value(history->state()));
                 EXPECT_EQ(read_file(shared->autosave_path()), model::encode_file(history->project));
             }
-            EXPECT_EQ(answer, expected);
+            // A refused edit leaves the view, and the autosave above, as they were; the
+            // next ones still run.
+            EXPECT_EQ(answer.value_or(before), expected);
             EXPECT_EQ(*dispatch_text(shared, "project.get", json::object()), expected);
             EXPECT_EQ(*dispatch_text(shared, "project.poll", {{"revision", -1}}), expected);
             EXPECT_EQ(quorvelle::json::write(*dispatch(shared, "project.get", json::object())), expected);
